The mention scan is checked less closely than the link scan beside it. No test pins the order, numbering, line or matched spelling of its hits, scanning by a bare name, or stopping early. No test shows that text supplied under a path through a linked folder is ignored for mentions too. A regression in any of these would go unnoticed, although the program can show mentions next to links. Please cover these behaviours with cases that hold for the program today, and keep the existing checks and the file's introductory comment accurate.

Links and mentions come back in the same shape, a list of notes with their hits, but the expectations on them are uneven. The name test around `[[ghost]]` asks only `backlinks` for a name without a note. The override test tries the mention scan with the canonical key alone. What `Backlinks.h` promises applies to both scans: results follow relative paths, hit numbers run from 0 across the whole result, and `isCancelled` is asked before each note. The gap is therefore in the tests, and nothing in the program has to change.

For order and numbering I want real files in the temporary folder and the existing `describe` helper, because it prints the path, the hit number, the line and the text covered by `documentRange`. A bare count would not notice a range that is shifted by one unit or a number that restarts in each note. The notes are added in the order `Sub/D.md`, `B.md`, `A.md`, `C.md`, so a result in listing order fails the comparison.

Two inputs show what this pins down. `A.md` holds "intro", then "Plan and plan", and should give hits 0 and 1 on line 2, one spelled `Plan` and the other `plan`. `B.md` has `[[Plan]] is the plan` on its second line and should give one hit, number 2, covering only the last word. Today neither expectation exists. `C.md` holds the name only in a wiki link, in a code span and inside "planned", so it must be absent from the result.

The overload that takes a name has no `excludingTitle` parameter, and its declaration does not say how it treats the first line. I don't want a test to settle that by accident. Wherever I scan by name and expect a hit, the note starts with a neutral "intro" line and the name comes later, so the expectation holds under either reading. `Plan.md` itself stays empty for a similar reason: whether a note's own text counts as a mention of itself is a separate question.

With that in place, the name `Plan` can be held against the same expected list as the `Plan.md` record. The ghost test gets a further note with "the ghost, not Ghostly or [[Ghost]]" on its second line. Scanning for `Ghost` should give exactly one hit, `B.md #0 line 2: ghost`. The existing `A.md` there spells the name only inside links, so it adds no mention. I add the new note after the link comparison, which leaves that comparison with the input it has now.

For overrides, the present mention check passes "the Plan" under `canonical` and expects one result. Supplying the same text under `Linked/Open.md` should give an empty result, because overrides are keyed by canonical path only and the file on disk says "nothing on disk". If a lookup accepted the path as spelled, it would return one note, so this case separates the two behaviours. I put it directly before the canonical check so that they read as a pair.

Cancellation needs some care about counting. I can't tell from the declaration whether the mention scan asks `isCancelled` before it passes over the target, so listing `Plan.md` first would make the number of questions uncertain. Listed last, it does not matter: the first question comes before `A.md`, the second before `B.md`, and `++asked > 1` stops there with only `A.md` found. For the scan by name I first expect two notes without cancellation and then none when the answer is always to stop. Without the first check, an empty result could simply mean that nothing matched.

I considered extending `mentionCount` instead, but it scans one virtual note and returns a number, so it cannot show order, numbering or the covered text. Using files does mean that the opening comment's claim that most mention tests pass overrides is no longer a good description. I narrow it to the tests of what counts as a mention, where that approach still fits.

@@ -1,9 +1,9 @@
 /*
  * Checks which links and plain mentions of a note are found in other notes, and which are left
  * out. Most backlink tests write real files into a temporary folder and hand the scan a list of
- * them, because symbolic links, encodings and canonical paths only show on a disk. Most mention
- * tests instead pass their text as an override for a path, keyed by its canonical form. Results
- * come back per note with their hits, which the tests flatten to lines or to counts.
+ * them, because symbolic links, encodings and canonical paths only show on a disk. Tests of what
+ * counts as a mention mostly pass their text as an override for a path, keyed by its canonical
+ * form. Results come back per note with their hits, which the tests flatten to lines or to counts.
  */
 #include "Editor/Links/LinksTestSupport.h"
 
@@ -89,6 +89,28 @@
     const auto results = WikiLinks::backlinks(plan, files);
     EXPECT_EQ(results[0].hits[0].preview, u"[[Plan]] and [[plan#Goals|the goals]]"_qs);
     EXPECT_TRUE(results[0].nameMatches.isEmpty());
+}
+
+// Mentions come back the way links do: sorted by path, numbered on from one note to the next, each
+// with its line and the spelling found there.
+TEST_F(Backlinks, MentionsAreSortedAndNumberedLikeLinks)
+{
+    const WorkspaceFile plan = add(u"Plan.md"_qs, u""_qs);
+    add(u"Sub/D.md"_qs, u"intro\n\nthe PLAN, again"_qs);
+    add(u"B.md"_qs, u"intro\n[[Plan]] is the plan"_qs);
+    add(u"A.md"_qs, u"intro\nPlan and plan\n"_qs);
+    // A link, code and a longer word: C.md must not appear in the results at all.
+    add(u"C.md"_qs, u"intro\n[[Plan]] `Plan` planned"_qs);
+
+    const QStringList expected = {
+        u"A.md #0 line 2: Plan"_qs,
+        u"A.md #1 line 2: plan"_qs,
+        u"B.md #2 line 2: plan"_qs,
+        u"Sub/D.md #3 line 3: PLAN"_qs,
+    };
+    EXPECT_EQ(describe(WikiLinks::unlinkedMentions(plan, files, {}, false)), expected);
+    // A name alone finds the same mentions as the note.
+    EXPECT_EQ(describe(WikiLinks::unlinkedMentions(u"Plan"_qs, files)), expected);
 }
 
 // Notes without link syntax are only parsed when they could name the target:
@@ -266,6 +288,9 @@
     add(u"A.md"_qs, u"[[ghost]] [[Ghost#x]] [g](Ghost.md) [[Ghostly]]"_qs);
     EXPECT_EQ(describe(WikiLinks::backlinks(u"GHOST"_qs, files)),
               (QStringList{u"A.md #0 line 1: [[ghost]]"_qs, u"A.md #1 line 1: [[Ghost#x]]"_qs}));
+    // Prose can mention such a name too. A.md spells it only inside links.
+    add(u"B.md"_qs, u"intro\nthe ghost, not Ghostly or [[Ghost]]"_qs);
+    EXPECT_EQ(describe(WikiLinks::unlinkedMentions(u"Ghost"_qs, files)), QStringList{u"B.md #0 line 2: ghost"_qs});
     // A name of spaces only matches nothing rather than everything.
     EXPECT_TRUE(WikiLinks::backlinks(u"  "_qs, files).isEmpty());
 }
@@ -303,6 +328,9 @@
     const auto found = WikiLinks::backlinks(plan, files, {{canonical, u"typed [[Plan]]"_qs}});
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].hits[0].preview, u"typed [[Plan]]"_qs);
+    // The mention scan ignores the key through the Linked folder as well.
+    EXPECT_TRUE(
+        WikiLinks::unlinkedMentions(plan, files, {{path(u"Linked/Open.md"_qs), u"the Plan"_qs}}, false).isEmpty());
     EXPECT_EQ(WikiLinks::unlinkedMentions(plan, files, {{canonical, u"the Plan"_qs}}, false).size(), 1);
 
     // Listed only through a link of another name, the note still takes the
@@ -330,6 +358,22 @@
     const auto results = WikiLinks::backlinks(plan, files, {}, [&] { return ++asked > 2; });
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].file.relativePath, u"A.md"_qs);
+}
+
+// Plan.md is listed last, so the second question comes before B.md whether or not the scan asks
+// before the target itself.
+TEST_F(Backlinks, CancelledMentionScanReturnsWhatItHas)
+{
+    add(u"A.md"_qs, u"intro\nthe Plan"_qs);
+    add(u"B.md"_qs, u"intro\nthe Plan"_qs);
+    const WorkspaceFile plan = add(u"Plan.md"_qs, u""_qs);
+    int asked = 0;
+    const auto results = WikiLinks::unlinkedMentions(plan, files, {}, false, [&] { return ++asked > 1; });
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].file.relativePath, u"A.md"_qs);
+    // The scan by name finds both notes, and none when it is stopped at once.
+    EXPECT_EQ(WikiLinks::unlinkedMentions(u"Plan"_qs, files).size(), 2);
+    EXPECT_TRUE(WikiLinks::unlinkedMentions(u"Plan"_qs, files, [] { return true; }).isEmpty());
 }
 
 // Mentions are scanned on virtual notes: the texts come from overrides.
